The tone-mapping gain tests describe conditions that they never confirm. Cases are labelled as running the fast, full or 3 x 3 worker, but a record that drifted to another worker would still pass and leave the named one untested. The refused iterative pass is checked only through its output image, although nothing at all may be written. The edge-protection table test assumes that its marked entry was built by the first pass and that a rebuild would overwrite it. Make these tests fail when such a premise is untrue, and pin which records select which worker. The kernels themselves stay as they are.

The tests here compare drivers that each contain three pixel workers, and the only thing that decides which worker runs is the parameter record. The case labels, such as "fast worker, radius 5" and "3 x 3 worker", are plain strings used in failure messages. Nothing ties a label to the worker that the frame actually selects, so the label is a claim and not a check.

That is a problem because the comparison cannot notice a drift. The reference derives its own plan from the same record, so it follows the record wherever it leads. Suppose the slider of the "3 x 3 worker" row became 0.0101 while the label stayed. The driver and the reference would both move to radius 5, their images would probably still agree within one level, and the 3 x 3 worker would no longer be compared without panorama.

The in-place and thread-count test has the same weakness in a stronger form. It builds `fast`, `full` and `small` and then loops over bare record pointers. Its comparisons set a driver against itself, so they hold for whichever worker runs. If `full` lost its layer method, the loop would run the fast worker twice and stay green. When a check does fail, the message names only the kernel, so the reader has to work out which of the three records was in use.

The frame already offers what is needed to close this gap. `MP_calcTMRadius` gives the radius and loop step of a record, and `MP_chooseTMWorker` gives the worker for that record and radius. I can therefore ask the selection rule itself instead of guessing from timings or output. Adding a reporting hook to the drivers would mean changing production code only to serve a test.

I put the check into one helper, `ExpectWorker`, which takes the record, the expected worker and a label. It also compares the reference's plan with the frame's answer: the worker kind, the radius and the step. The two sides compute these values separately, and a disagreement would otherwise show up as an unexplained pixel difference far from its cause. The helper compares names with `EXPECT_STREQ`, so a failure reads as "fast worker" against "3 x 3 worker" and not as two enum numbers.

For the comparison with the reference, each row gets an expected worker next to its settings. The first row has slider 0.0101 and loop step 1. Its radius before rounding is trunc(5.05) = 5, and the step is 1 + 5 / 15 = 1 in integer arithmetic, so the radius stays 5 and the fast worker is right. The panorama row with loop step 2 ends at radius 4, which is still the fast worker. Today these values are never looked at, whereas the new check confirms them before the images are compared.

I call the helper inside the innermost loop, after the opacity and the edge protection have been set. At that point the record is complete, so the check sees exactly what the driver will see. It repeats for every kernel, but it is only a little arithmetic on the record. Moving it outside the loop would need a second place that builds the same record, and the two could diverge.

In the in-place test I pair each record with its worker in a small table. The table is checked once before the loops, because these records do not change between kernels. Inside the loop the record pointer keeps its name `p`, so both comparisons do the same work as before. Their messages now also give the worker, which tells the reader which of the three paths broke.

The selection rule also deserves a direct test, because its edges are easy to get wrong and the image tests touch only some of them. A layer method or a reduced opacity has to win over radius 1, so both must give the full worker there. The boundary between the other two workers lies between radius 1 and radius 2. I pin these with sliders 0.0021 and 0.0041, which sit a little above the exact fractions so that truncation cannot drop a pixel.

The least obvious edge is the rounding by the loop step. With slider 0.0061 and loop step 4, the radius before rounding is 3 and the step is 4. The remainder of 3 by 4 is 3, so the rounded radius is 0, which is then raised to 1, and the record selects the 3 x 3 worker although the slider asks for radius 3. With the present lines no case records this. The new case does, and it holds both the frame and the reference's plan to it.

The refused iterative pass has a related gap. The header promises that nothing is written when either buffer is null, but the test looks only at the output image. In the first two cases one valid buffer is still passed, and a pass that filled the plane before testing the weights pointer would go unnoticed. Both buffers also start as zeros, which would hide a write of zeros. I fill them with 1234 and compare them in full after each refused call.

The edge-protection test places -7 at entry 100 and expects it to survive. That proves something only if the first pass really left the table for (0.7, 0.4) and if a rebuild would have replaced the mark. By the table's formula, entry 100 is 1 - (100 / 65535)^0.7 times the second argument. The power is about 0.01068, so the entry is about 0.9957 for 0.4 and about 0.9947 for 0.5.

I check the first value before placing the mark and the second one after the final call of `MP_calcTMCurveTable`. The second check works as the control: it shows that building for another pair does reach entry 100. It also backs the existing comment that a sound table is left behind, since a leftover -7 would fail it. The two values differ by about 0.001, so a tolerance of 1e-4 tells them apart and still leaves room for rounding in the power function.

The existing expectations, tolerances, pictures and settings all stay, so the present coverage is not weakened. The new expectations rest on the documented selection rule, the promise of the refused call and the table's formula, so I expect them to hold for the kernels as they stand. One limit remains: the helper confirms which worker the rule selects, not that a driver obeys the rule. Checking that would need a change in the frame, and I leave it out of this test file.

@@ -92,6 +92,32 @@
 }
 
 using tmref::Record;
+
+const char *Name(TonemapWorkerKind worker)
+{
+    switch (worker) {
+    case TonemapWorkerKind::Full: return "full worker";
+    case TonemapWorkerKind::Fast: return "fast worker";
+    case TonemapWorkerKind::Small: return "3 x 3 worker";
+    }
+    return "";
+}
+
+// Checks that a record selects the worker its test case names. The drivers do not report which
+// worker ran, so without this a record could drift to another one and leave the named one untested.
+// The reference walks its window by its own plan, which has to agree with the frame's choice.
+void ExpectWorker(const MP_Params &p, TonemapWorkerKind worker, const char *why)
+{
+    const STonemapRadius r = MP_calcTMRadius(p);
+    const tmref::Plan plan = tmref::PlanOf(p);
+    const TonemapWorkerKind planned = plan.full    ? TonemapWorkerKind::Full
+                                      : plan.small ? TonemapWorkerKind::Small
+                                                   : TonemapWorkerKind::Fast;
+    EXPECT_STREQ(Name(MP_chooseTMWorker(p, r.radius)), Name(worker)) << why;
+    EXPECT_STREQ(Name(planned), Name(worker)) << why << ", the reference's plan";
+    EXPECT_EQ(plan.radius, r.radius) << why;
+    EXPECT_EQ(plan.step, r.step) << why;
+}
 
 // ---- The reference: straight from the formulas, one pixel at a time.
 ImageRGB16 Reference(Kind kind, const ImageRGB16 &src, const MP_Params &p, bool panorama)
@@ -370,6 +396,34 @@
     }
 }
 
+TEST(TonemapGainSteps, RecordsSelectTheirWorker)
+{
+    const struct
+    {
+        const char *why;
+        // The sliders lie a little above radius / 500, so truncation cannot lose a pixel.
+        float slider;
+        int loopstep;
+        float method, opacity;
+        TonemapWorkerKind worker;
+    } cases[] = {
+        {"radius 0 counts as 1", 0.0f, 1, 0.0f, 100.0f, TonemapWorkerKind::Small},
+        {"radius 1", 0.0021f, 1, 0.0f, 100.0f, TonemapWorkerKind::Small},
+        {"radius 2", 0.0041f, 1, 0.0f, 100.0f, TonemapWorkerKind::Fast},
+        // 3 - 3 mod 4 = 0, which is raised to 1.
+        {"radius 3 at loop step 4", 0.0061f, 4, 0.0f, 100.0f, TonemapWorkerKind::Small},
+        {"radius 1 with a layer method", 0.0f, 1, 3.0f, 100.0f, TonemapWorkerKind::Full},
+        {"radius 1 at opacity 60 %", 0.0f, 1, 0.0f, 60.0f, TonemapWorkerKind::Full},
+        {"radius 5 at opacity 60 %", 0.0101f, 1, 0.0f, 60.0f, TonemapWorkerKind::Full},
+    };
+    for (const auto &c : cases) {
+        auto p = Record(c.slider, 1, c.loopstep); // the footprint plays no part in the choice
+        p->p[6][0] = c.method;
+        p->p[6][1] = c.opacity;
+        ExpectWorker(*p, c.worker, c.why);
+    }
+}
+
 // Runs every kind over five worker and geometry cases, each with and without edge protection, and
 // allows one 16-bit level of difference per channel for rounding.
 TEST_F(TonemapGain, AgreesWithTheReferenceWithinOneStep)
@@ -381,13 +435,14 @@
         int runnerRadius, loopstep;
         float opacity;
         bool panorama;
+        TonemapWorkerKind worker;
     };
     const Case cases[] = {
-        {"fast worker, radius 5", 0.0101f, 5, 1, 100.0f, false},
-        {"full worker (opacity 60 %), radius 5", 0.0101f, 5, 1, 60.0f, false},
-        {"panorama, loop step 2", 0.0101f, 5, 2, 100.0f, true},
-        {"3 x 3 worker", 0.0f, 1, 1, 100.0f, false},
-        {"3 x 3 worker, panorama", 0.0f, 1, 1, 100.0f, true},
+        {"fast worker, radius 5", 0.0101f, 5, 1, 100.0f, false, TonemapWorkerKind::Fast},
+        {"full worker (opacity 60 %), radius 5", 0.0101f, 5, 1, 60.0f, false, TonemapWorkerKind::Full},
+        {"panorama, loop step 2", 0.0101f, 5, 2, 100.0f, true, TonemapWorkerKind::Fast},
+        {"3 x 3 worker", 0.0f, 1, 1, 100.0f, false, TonemapWorkerKind::Small},
+        {"3 x 3 worker, panorama", 0.0f, 1, 1, 100.0f, true, TonemapWorkerKind::Small},
     };
     const float edgeProtection[] = {0.4f, 0.0f}; // the iterative pass's 3 x 3 worker differs without it
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(37, 23, 77);
@@ -397,6 +452,7 @@
                 auto p = Record(c.slider, c.runnerRadius, c.loopstep);
                 p->p[6][1] = c.opacity;
                 p->tmedgeprotectmul = mul;
+                ExpectWorker(*p, c.worker, c.why);
                 // The driver reads panorama from the engine setting while Reference takes it as an
                 // argument, so the two must be set from the same flag.
                 MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
@@ -415,17 +471,28 @@
     auto full = Record(0.018f, 9, 2);
     full->p[6][0] = 3.0f; // a layer method
     auto small = Record(0.0f, 1);
+    const struct
+    {
+        const MP_Params *record;
+        TonemapWorkerKind worker;
+    } runs[] = {{fast.get(), TonemapWorkerKind::Fast},
+                {full.get(), TonemapWorkerKind::Full},
+                {small.get(), TonemapWorkerKind::Small}};
+    // Both checks below compare a driver with itself, so they would hold for any worker.
+    for (const auto &run : runs)
+        ExpectWorker(*run.record, run.worker, "in-place and thread-count record");
     for (Kind kind : kKinds)
-        for (const MP_Params *p : {fast.get(), full.get(), small.get()}) {
+        for (const auto &run : runs) {
+            const MP_Params *p = run.record;
             EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(testsupport::BytesOf(src.pixels),
                                                              [&](const void *s, void *d) {
                                                                  return RunKernel(kind, 45, 150, (const uint16_t *)s,
                                                                             (uint16_t *)d, *p);
                                                              }))
-                << Name(kind);
+                << Name(kind) << ", " << Name(run.worker);
             EXPECT_TRUE(testsupport::SameAtThreadCounts([&] {
                 return testsupport::BytesOf(Apply(kind, src, *p).pixels);
-            })) << Name(kind);
+            })) << Name(kind) << ", " << Name(run.worker);
         }
 }
 
@@ -435,7 +502,8 @@
 {
     auto p = Record(0.0f, 1);
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(13, 9, 4);
-    std::vector<uint16_t> plane(13 * 9), weights(13 * 9 * 3);
+    // Filled with a value of their own, so that a write of zeros shows as well.
+    std::vector<uint16_t> plane(13 * 9, 1234), weights(13 * 9 * 3, 1234);
     const struct
     {
         uint16_t *plane, *weights;
@@ -448,6 +516,9 @@
         // Called directly because RunKernel would supply valid buffers and hide the null cases.
         EXPECT_EQ(MP_calcPixelTMiterpass(13, 9, src.data(), out.data(), 6, 6, &params, c.plane, c.weights), -1);
         EXPECT_EQ(out.pixels, std::vector<uint16_t>(out.pixels.size(), 4321));
+        // The buffer that was supplied must not have been started on either.
+        EXPECT_EQ(plane, std::vector<uint16_t>(plane.size(), 1234));
+        EXPECT_EQ(weights, std::vector<uint16_t>(weights.size(), 1234));
     }
 }
 
@@ -524,6 +595,9 @@
     auto p = Record(0.0101f, 5);
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(13, 9, 4);
     Apply(Kind::IterPass, src, *p); // builds the table for (0.7, 0.4) and remembers the pair
+    // Entry 100 is 1 - (100 / 65535)^a b: about 0.9957 for b = 0.4 and 0.9947 for b = 0.5.
+    const float power = std::pow(100.0f / 65535.0f, 0.7f);
+    EXPECT_NEAR(MP_TMCurveLut[100], 1.0f - power * 0.4f, 1e-4f) << "the first pass did not build the table";
     MP_TMCurveLut[100] = -7.0f;     // a mark: a rebuild for another pair would overwrite it
     // Just under the 0.001 limit below which edge protection counts as off, though still not zero.
     p->tmedgeprotectmul = 0.0009f;
@@ -536,6 +610,8 @@
     // The second value has to differ from 0.4, because the remembered pair would be served from
     // the cache and leave the -7 in the table for later tests.
     MP_calcTMCurveTable(0.7f, 0.5f); // leave a sound table behind
+    // The control for the checks above: a rebuild does reach the marked entry.
+    EXPECT_NEAR(MP_TMCurveLut[100], 1.0f - power * 0.5f, 1e-4f) << "a rebuild leaves the mark";
 }
 
 } // namespace MP_calcPixelTMgain_test
